When the auth service refuses a session refresh with 429 or 503 and names a wait in Retry-After, the client ignores it and keeps asking while it is still being turned away. Please respect that wait, given as seconds or as a date, up to five minutes. A short wait should just lengthen the pause between attempts. A longer one should end the refresh with its error at once and move the next scheduled check to the end of the wait. Until then, requests go out with the token at hand, and a 401 is returned as it is. A new session ends the wait.

The retry loop in refreshWithRetry() treats a 429 or a 5xx from the auth service as something that may pass, which is right, but it picks its pauses without asking the service. The first pause is delayMs at 200 ms, and each later one is double the one before. The loop gives up when the attempts run out, when the next pause would exceed kTickMs / 4, which is 7.5 s, or when the client is closing.

The service can say how long it wants to be left alone. That is what the Retry-After header is for, on a 429 and also on a 503. The information arrives in authCall(), where the whole HttpReply is at hand, and is lost there: a status of 300 or above becomes the result of authErrorFrom(), and AuthError has a status and a code but no field for a wait. By the time the loop catches the error, it can only guess.

With a reply of 429 and Retry-After: 60, the present loop pauses for 200, 400, 800, 1600, 3200 and 6400 ms and then stops, because 12800 ms is over the limit. With the default of eight attempts, that is seven requests in roughly 12.6 s plus network time, all inside the minute in which the service has said it will refuse. The next scheduled check then starts the same series again. For a rate limit this is the worst behaviour, since many services count refused requests too.

With the new lines, the same reply gives one request. The wait of 60000 ms is over 7500 ms, so the loop ends with the failure set, and the ticker is set to fire once after 60 s. A shorter wait stays in the loop. With Retry-After: 5, the present code asks at about 0, 0.2, 0.6, 1.4 and 3.0 s, four times too early, and then at 6.2 s. The new code asks at 0 and then after 5 s, because the pause is the larger of delayMs and the requested wait.

To carry the wait from authCall() to the loop, I use a small class derived from AuthError, local to this file. Adding a field to AuthError itself would mean changing a header that the rest of the program includes, for a value that only the refresh needs. A derived class is caught by each existing handler for const AuthError &, with the same message, status and code. The loop finds the wait with a dynamic_cast inside the handler it already has, so the rule about which errors are worth a retry stays in one place.

The harder question is what remembers a wait that outlasts the loop. Ending the loop is not enough, since the regular checks and ordinary requests would each start another refresh. The client has no member for this, and adding one would again touch the header. The ticker can hold the state, though: while a wait is in force, it runs as a single-shot timer for exactly that long. An active single-shot ticker therefore means that the refresh is postponed, and no second variable can drift away from the timer.

A single-shot timer stops itself when it fires, so onTick() has to put the regular interval back before anything else. It must happen ahead of the early return for a missing session or a running refresh. Otherwise one such return would leave the client without a schedule until the next adoptSession(). The check that follows is the normal one, so a token that has been renewed meanwhile is not refreshed needlessly.

Two places start a refresh on behalf of a request. ensureFreshToken() does so before the request goes out, and it already swallows a failure and lets the request go with the token there is. Returning early during a wait gives the same outcome without the futile call. The branch in request() that reacts to a 401 passes the original reply on when its refresh fails, so during a wait it can pass it on directly. Both still join a refresh that is already running, because that one may succeed.

An explicit refreshSession() is not held back. Somebody who calls it wants an answer now, and I prefer to put the question to the service rather than invent a refusal locally. What its caller does notice is that a long wait now makes it fail after the first refusal, where before it went through the whole series of pauses. For a wait between 7.5 s and about 12.6 s, the old series could have succeeded on its last request, and now the schedule does that work instead.

A successful sign-in or refresh must end the wait, since the new session has its own expiry and the refusal concerned the old state. adoptSession() already starts the ticker when it is not running, so the same condition can cover the postponed case and restore the regular checks. The opposite danger is waking a client that has been disposed of while a refresh was in flight. For that reason, the loop only postpones when the ticker is active, and a stopped ticker stays stopped.

The header has two forms. The usual one is a number of seconds. The other is a date ending in GMT, which Qt's RFC 2822 parser probably does not take as a zone name, so I replace it with +0000 before parsing. A date is compared with the local clock, and a machine whose clock is wrong would compute a wrong wait. That, and a service that sends an absurd number, is why the wait is capped at 300 s. A negative number, a date in the past or unreadable text gives 0, which means the pauses are chosen as before.

The kind of timer matters here. Qt's default coarse timers may fire up to five percent early, which for a 60 s wait could be 3 s too soon and earn another refusal. Precise timers do not fire early, so both the pause in the loop and the postponed ticker use them. The regular checks go back to the coarse type, because nothing depends on their exact moment.

One cost remains. If the service answers each attempt with Retry-After: 5, the pauses add up to about 31.4 s: five of 5 s and one of 6.4 s. Callers that have joined the refresh wait that long instead of 12.6 s. I accept this, because the alternative is to ask during a time when the answer is already known. After the last refusal, the loop hands the same 5 s to the ticker, so the schedule continues as soon as it is allowed.

A test needs a local server that refuses the refresh call. It should pin down that a 429 with Retry-After: 60 leads to one refresh request and an AuthError with status 429, and that a following request is sent without another refresh call. It should also check that Retry-After: 1 leads to a second attempt no sooner than a second later, and that a sign-in during a wait restores the regular checks. A 429 without the header must still be retried after 200 ms, and a 400 that carries the header must not be treated as a wait.

@@ -88,6 +88,63 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(raw.data()),
                                          reinterpret_cast<quint32 *>(raw.data()) + bytes / 4);
     return QString::fromLatin1(raw.toHex());
+}
+
+// Longest wait taken over from a Retry-After header. A mistaken value, or a date read against a
+// wrong local clock, must not keep the session from being refreshed for hours.
+constexpr qint64 kMaxRetryAfterS = 300;
+
+// The wait that a 429 or 503 reply asks for, in milliseconds; 0 when it names none, or one that
+// is already over.
+int retryAfterMs(const HttpReply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return 0;
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". The zone is written
+        // as an offset for Qt's parser.
+        QString date = QString::fromLatin1(value);
+        date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        seconds = until.toSecsSinceEpoch() - nowSeconds();
+    }
+    return int(qBound(qint64(0), seconds, kMaxRetryAfterS) * 1000);
+}
+
+// An AuthError whose reply named a wait. authCall() throws it and refreshWithRetry() reads the
+// wait; to everyone else it is a plain AuthError.
+class RetryLaterError : public AuthError
+{
+public:
+    RetryLaterError(const AuthError &error, int waitMs) : AuthError(error), m_waitMs(waitMs) {}
+    int waitMs() const { return m_waitMs; }
+
+private:
+    int m_waitMs;
+};
+
+// While the service wants to be left alone, the ticker runs as a single shot for just that long.
+// Precise, because a coarse timer may fire a little early and meet another refusal.
+void postponeRefresh(QTimer *ticker, int waitMs)
+{
+    ticker->setSingleShot(true);
+    ticker->setTimerType(Qt::PreciseTimer);
+    ticker->start(waitMs);
+}
+
+bool refreshPostponed(const QTimer *ticker) { return ticker->isActive() && ticker->isSingleShot(); }
+
+// Back to the regular checks each 30 s.
+void resumeTicks(QTimer *ticker)
+{
+    ticker->setSingleShot(false);
+    ticker->setTimerType(Qt::CoarseTimer);
+    ticker->start(kTickMs);
 }
 
 } // namespace
@@ -358,9 +415,10 @@
     // after its network call.
     ++m_sessionGeneration;
     // A client that signs in without start() having run, or after dispose(), needs the timer
-    // started here, or its token would not be refreshed on schedule.
-    if (!m_ticker->isActive())
-        m_ticker->start();
+    // started here, or its token would not be refreshed on schedule. A wait that the service
+    // asked for earlier ends with the new session.
+    if (!m_ticker->isActive() || refreshPostponed(m_ticker))
+        resumeTicks(m_ticker);
     syncRealtimeAuth();
     // Session, generation and realtime state are set before the signals, so a listener that calls
     // back sees the new values.
@@ -462,6 +520,10 @@
 
 void BackendClient::onTick()
 {
+    // The single shot of a postponed refresh has just fired and stopped the timer. This comes
+    // before the returns below, or the schedule would end here.
+    if (m_ticker->isSingleShot())
+        resumeTicks(m_ticker);
     // A running refresh is left alone. Without this check each tick during a slow one would add
     // another waiter.
     if (!m_session || m_refreshing)
@@ -491,6 +553,9 @@
         co_return;
     if (m_session->expiresAt - nowSeconds() >= kExpiryMarginS)
         co_return;
+    // During a wait that the service asked for, a new refresh would only be refused again.
+    if (!m_refreshing && refreshPostponed(m_ticker))
+        co_return;
     try {
         co_await refreshWithRetry();
     } catch (const std::exception &) {
@@ -501,7 +566,8 @@
 
 // Lets one refresh run and makes concurrent callers wait for it. Network failures, retryable auth
 // errors and 429 are tried again with doubling pauses, up to the given number of attempts; the
-// last failure is rethrown to the caller that ran the loop.
+// last failure is rethrown to the caller that ran the loop. A wait named by the service lengthens
+// the pause; one too long for a pause ends the loop and postpones the next scheduled check.
 QCoro::Task<void> BackendClient::refreshWithRetry(int attempts)
 {
     if (m_refreshing) {
@@ -517,6 +583,7 @@
     std::exception_ptr failure;
     int delayMs = 200;
     for (;;) {
+        int askedMs = 0; // the wait named in this attempt's refusal
         try {
             co_await refreshOnce();
             failure = nullptr;
@@ -528,18 +595,26 @@
             // 5xx and "too many requests" may pass on a retry; a refusal will not.
             if (!e.retryable() && e.status() != 429)
                 break;
+            if (const auto *later = dynamic_cast<const RetryLaterError *>(&e))
+                askedMs = later->waitMs();
         } catch (...) {
             failure = std::current_exception();
             break;
         }
-        // Network trouble or a busy service: try again within this tick.
-        if (--attempts <= 0 || delayMs > kTickMs / 4 || m_closing)
+        // Network trouble or a busy service: try again after a pause of at most 7.5 s.
+        const int pauseMs = qMax(delayMs, askedMs);
+        if (--attempts <= 0 || pauseMs > kTickMs / 4 || m_closing) {
+            // The schedule sits out the wait instead. A ticker stopped by dispose() stays stopped.
+            if (askedMs > 0 && m_ticker->isActive())
+                postponeRefresh(m_ticker, askedMs);
             break;
+        }
         {
             const Busy busy(this);
             QTimer t;
             t.setSingleShot(true);
-            t.start(delayMs);
+            t.setTimerType(Qt::PreciseTimer);
+            t.start(pauseMs);
             co_await t;
         }
         delayMs *= 2;
@@ -672,6 +747,9 @@
         // send once more.
         if (reply.status != 401 || token.isEmpty() || attempt > 0 || !m_session)
             co_return reply;
+        // No refresh during a wait that the service asked for: the 401 is passed on as it is.
+        if (!m_refreshing && refreshPostponed(m_ticker))
+            co_return reply;
         try {
             // A single attempt, as a caller is waiting. If it fails, the original 401 is returned
             // instead of the refresh error.
@@ -712,8 +790,12 @@
         payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
     }
     const HttpReply reply = co_await requestUrl(method, QUrl(base + path, QUrl::TolerantMode), headers, payload);
-    if (reply.status >= 300)
+    if (reply.status >= 300) {
+        // The wait is only known here, where the headers are, so it travels with the error.
+        if (const int waitMs = retryAfterMs(reply); waitMs > 0)
+            throw RetryLaterError(authErrorFrom(reply), waitMs);
         throw authErrorFrom(reply);
+    }
     // Success without content, as for a sign-out, is an empty object and not a parse error.
     if (reply.body.trimmed().isEmpty())
         co_return QJsonObject();
